When SQLite's read-only open of a folder or of one of its own devices fails on the second try, the caller gets the first refusal's errno, which hides causes such as EACCES or EINTR. Report the real cause, but keep ELOOP for links that lead to no folder.

OpenSqliteFile saves the errno of OpenRegularFile in refused. For a read-only open without O_CREAT or O_NOFOLLOW, it may then call open(2) a second time: with O_DIRECTORY after EISDIR or ELOOP, or plainly after ENXIO when IsSqliteOwnDevice accepts the path. If that second call fails, control falls through to errno = refused, so the errno of the second call is lost. A folder that SQLite may open is then reported as EISDIR even when the real cause is EMFILE or EINTR. The EINTR case matters most, because SQLite's unix VFS, as far as I know, retries an interrupted open only when it sees that errno.

The second call is the one that decides the outcome, so its errno should normally be the answer. I could loop on EINTR here instead, but that would leave the other causes hidden, and OpenSqliteFile is meant to answer as open(2) does. Returning straight from each branch also removes the shared fd variable, and errno = refused then serves only the opens that get no second call.

Links need one exception. A link to a regular file is refused with ELOOP, and the second call then fails with ENOTDIR; for a dangling link it fails with ENOENT. In both cases the useful answer is still that a link stands at that name, and the header promises ELOOP for a link, so a small helper keeps ELOOP there. The helper applies this only when the first refusal is ELOOP. If a folder disappears between the two calls, ENOENT is therefore reported as it is.

Take a link to a folder that the process may not read, opened with O_RDONLY. The present code sets ELOOP, while the new code sets EACCES. A link to a regular file gives ELOOP under both. A test should pin down these two cases and the dangling link, and should run the EACCES case without root privileges. It should also check that a link to a readable folder still opens.

@@ -20,6 +20,14 @@
   return std::strcmp(path, "/dev/urandom") == 0 || std::strcmp(path, "/dev/null") == 0;
 }
 
+// The errno to answer with when a name refused with `refused` could not be
+// opened as a folder either, for the reason `failed`: that reason, except
+// that a link leading to no folder stays refused as a link.
+int FolderOpenErrno(int refused, int failed) {
+  const bool no_folder = failed == ENOTDIR || failed == ENOENT;
+  return refused == ELOOP && no_folder ? refused : failed;
+}
+
 }  // namespace
 
 int OpenSqliteFile(const char* path, int flags, int mode) {
@@ -34,14 +42,15 @@
   // itself: the folder it syncs after making or removing a file there (a
   // link to it is followed, as anywhere on a path), and its devices.
   if ((flags & (O_ACCMODE | O_CREAT | O_NOFOLLOW)) == O_RDONLY) {
-    int fd = -1;
     if (refused == EISDIR || refused == ELOOP) {
       // Only a folder: the kernel checks before it opens anything.
-      fd = ::open(path, flags | O_DIRECTORY | O_CLOEXEC, mode);
-    } else if (refused == ENXIO && IsSqliteOwnDevice(path)) {
-      fd = ::open(path, flags | O_CLOEXEC, mode);
+      const int fd = ::open(path, flags | O_DIRECTORY | O_CLOEXEC, mode);
+      if (fd < 0) errno = FolderOpenErrno(refused, errno);
+      return fd;
     }
-    if (fd >= 0) return fd;
+    if (refused == ENXIO && IsSqliteOwnDevice(path)) {
+      return ::open(path, flags | O_CLOEXEC, mode);
+    }
   }
   errno = refused;
   return -1;
